When a result column has no declared type, opening the dataset types it by its first non-null value alone. A column holding 3 and then 3.5 becomes ftInteger, one holding a date and then ordinary text becomes ftDateTime, and one whose first screen of rows is null becomes ftString even if numbers follow. Screens and edits then treat the later values as the wrong kind. The type should suit the values read at opening, and a leading run of nulls should not decide it. Opening may read up to 512 rows for this. Declared types must stay as they are.

The weakness sits in how Open settles a column whose type is ftUnknown. After the first batch is in the store, a loop walks that column's cells, skips the nulls, maps the first value it meets to a field type and breaks. Nothing after that first value is looked at, although the rows are already in memory.

That is a poor rule for computed columns, which are the ones likely to arrive without a declared type. An engine that stores 3.0 as the integer 3 hands back an integer cell for one row and a float cell for the next. With cells 3 and 3.5 the present loop sees TCellType::Integer, picks ftInteger and stops. The field is then an integer field over data with fractions, and conversions on display or on typing probably round or refuse what the column really holds.

Dates have the same problem. A text column that starts with "2024-01-15" and goes on with "pendente" becomes ftDateTime, because LooksLikeIsoDateTime accepts the first text and the second is never examined. The second value then has to pass as a date, which it is not. ftString shows both values faithfully.

The third case is a column that is null throughout the first 64 rows. The existing comment admits that it stays ftString whatever later rows contain. A column that is null for 200 rows and then holds 7.25 is therefore presented as text, and it loses everything that depends on being numeric, such as the number comparison in a search.

I want a rule that starts from the first value, as today, and only widens. Integers and floats together make ftFloat. A non-empty text among numbers makes ftString, and so does a text that is no date among dates, or a number among dates. For 3 and 3.5, the first cell gives ftInteger and the second turns it into ftFloat. For "2024-01-15" and "pendente", the guess goes from ftDateTime to ftString. A column whose values are all of one kind keeps the type it gets now.

Two kinds of cell should not widen anything. An empty text after a number or a date is most likely a blank somebody stored where a null was meant, and turning a whole date column into text because of it would be a step back. A blob after a number or a date has no sensible common type, so the earlier value goes on deciding, as it does at present. An empty text that comes first still gives ftString, also as at present.

Once a guess is ftString or ftBlob, no later cell can change it, so it is marked settled and further cells are ignored. A declared type starts out settled, which guarantees that this logic cannot touch it. The state per column is just a type and a flag, so I keep it in a small class local to this source file, next to Open, which is its only user.

For the null case, Open has to read beyond one batch. I considered changing the type later, when FetchMore meets the first value, but fields are made once, and code outside may hold a TField pointer and rely on its type for as long as the dataset is open. Replacing fields under those holders is much riskier than reading somewhat more at the start. So the loop goes on past 64 rows only while some undeclared column has no value yet, and it stops as soon as each has one.

That search needs a limit, because a query may well select a plain NULL as a placeholder, and reading a huge result to learn nothing would ruin lazy fetching. I set the limit at 512 rows, eight batches. A column null for 200 rows and then 7.25 is typed ftFloat with 201 rows held. A column null for the first 512 rows falls back to ftString, the same answer as now. A result whose columns all have a declared type still stops at 64.

Judging each row as it is appended is simpler than a second pass over the store. TRowStore::Read gives the cell in constant time with a view of its bytes, so one call replaces the separate CellKind and CellText lookups. The work also falls inside the existing try block, so a failure while reading further closes the cursor and clears the store just as a failure in the first batch does.

Rows read during the search go into order_ like any others, so FetchedCount can be larger than 64 right after opening. That is the one side effect a caller can notice besides the types. The end of the result is handled as before: if FetchRow returns false during the search, allFetched_ becomes true. A result of exactly 64 rows with an undecided column therefore learns at once that it is complete.

BeforeConnectionWrite, which the database calls on active datasets before a write, has a comment that counts from 64 rows held to at most 1088. With up to 512 rows held after opening, the upper figure becomes 1536, so the comment needs mending. The logic there does not, since it asks for a number of additional rows and does not assume a starting count. The comment on kBatch also has to say that opening may go further.

There is a cost to widening to ftFloat. A column mixing fractions with integers beyond 2^53 cannot show those integers exactly as doubles. I accept that, because the alternative is to misrepresent the fractions, which are far more common. What stays out of reach is a fraction that first turns up after opening has finished reading: the field is already made, and I say so in a comment beside the place where the fields are built.

A test should pin the type for 3 then 3.5, for 3.5 then 3, for a date followed by plain text, for a date followed by an empty text, and for a number followed by text. It should check that a value at row 201 behind 200 nulls decides the type and leaves 201 rows fetched, and that a column of nulls in a longer result stops at 512 rows as ftString. A declared integer column holding a float cell should remain as declared, with 64 rows fetched from a long result.

@@ -5,7 +5,8 @@
  * in the buffer, then the cache, then the store. Moves first settle an open edit through
  * CheckBrowseMode, and bound data sources learn of changes through DataEvent. Before a write on
  * the same connection the cursor may be let go; the next FetchMore then opens a new one and skips
- * rows already held.
+ * rows already held. A column that comes without a declared type is typed by the values read while
+ * the dataset opens, and keeps that type until it closes.
  */
 #include "TDataSet.h"
 
@@ -19,8 +20,11 @@
 #include <algorithm>
 
 namespace {
-// Rows read when a dataset opens, and on each later demand: about one screen.
+// Rows read when a dataset opens, and on each later demand: about one screen. Opening reads on
+// past them only for a column of undeclared type that has shown no value yet.
 constexpr int kBatch = 64;
+// Rows at which opening gives up looking for such a value.
+constexpr int kTypeSearchRows = 512;
 // Rows a result reads on before a write rather than letting go of its cursor.
 constexpr int kReadOnBeforeWrite = 1024;
 } // namespace
@@ -58,12 +62,64 @@
 
 // ---------------------------------------------------------------- open and close
 
+namespace {
+// The type of one column, worked out from the cells read while the dataset opens. A declared type
+// stands as it is. A column without one takes the kind of its first value, and the values after
+// it can only widen that: integers and floats together make ftFloat, while numbers, dates and
+// other texts mixed with one another make ftString.
+class TColumnTypeGuess {
+public:
+    explicit TColumnTypeGuess(TFieldType declared)
+        : type_(declared), settled_(declared != TFieldType::ftUnknown) {}
+
+    // True while the column has no declared type and has shown nothing but nulls.
+    bool NeedsValue() const { return type_ == TFieldType::ftUnknown; }
+
+    // A column that never showed a value is taken for text.
+    TFieldType Type() const { return NeedsValue() ? TFieldType::ftString : type_; }
+
+    void Add(const TCell& cell) {
+        if (settled_ || cell.type == TCellType::Null) return;
+        if (NeedsValue()) {
+            type_ = KindOf(cell);
+        } else {
+            // An empty text among numbers or dates is a blank rather than a sign of text, and a
+            // blob has no type in common with them: the values before it go on deciding.
+            if (cell.type == TCellType::Blob) return;
+            if (cell.type == TCellType::Text && cell.bytes.empty()) return;
+            const TFieldType kind = KindOf(cell);
+            if (kind == type_) return;
+            type_ = IsNumericType(type_) && IsNumericType(kind) ? TFieldType::ftFloat
+                                                                : TFieldType::ftString;
+        }
+        // Text takes in every other kind, so no later cell can change it.
+        settled_ = type_ == TFieldType::ftString || type_ == TFieldType::ftBlob;
+    }
+
+private:
+    // The type a cell that is not null would give a column of its own.
+    static TFieldType KindOf(const TCell& cell) {
+        if (cell.type == TCellType::Integer) return TFieldType::ftInteger;
+        if (cell.type == TCellType::Float) return TFieldType::ftFloat;
+        if (cell.type == TCellType::Blob) return TFieldType::ftBlob;
+        const QString text = QString::fromUtf8(cell.bytes.data(), qsizetype(cell.bytes.size()));
+        return FormatSettings::LooksLikeIsoDateTime(text) ? TFieldType::ftDateTime
+                                                          : TFieldType::ftString;
+    }
+
+    TFieldType type_;
+    bool settled_;
+};
+} // namespace
+
 void TDataSet::Open() {
     if (Active()) return;
     // Fired outside the try block: a handler that throws leaves the dataset closed with no cursor
     // to clean up.
     Fire(BeforeOpen);
     std::vector<TFieldDef> defs;
+    // One for each column; they outlive the try block because the fields are built from them.
+    std::vector<TColumnTypeGuess> guesses;
     try {
         defs = OpenCursor();
         store_.Clear();
@@ -75,19 +131,30 @@
         types_.clear();
         // Types stay as declared while the first rows are read, ftUnknown included; the loop
         // further down settles them.
-        for (const auto& d : defs)
+        for (const auto& d : defs) {
             types_.push_back(d.type);
-        // The first batch is read before any field exists, because columns of unknown type are
-        // judged by these rows. A result of exactly 64 rows leaves allFetched_ false until a later
-        // fetch finds nothing.
-        for (int i = 0; i < kBatch; ++i) {
+            guesses.emplace_back(d.type);
+        }
+        const auto searching = [&guesses] {
+            return std::any_of(guesses.begin(), guesses.end(),
+                               [](const TColumnTypeGuess& g) { return g.NeedsValue(); });
+        };
+        // The first rows are read before any field exists, because columns of unknown type are
+        // judged by them. Past the first batch reading goes on only while such a column has shown
+        // nothing but nulls: with its first value in row 201, 201 rows are read. When no column is
+        // searched for, a result of exactly 64 rows leaves allFetched_ false until a later fetch
+        // finds nothing.
+        for (int i = 0; i < kBatch || (i < kTypeSearchRows && searching()); ++i) {
             if (!FetchRow(store_)) {
                 allFetched_ = true;
                 break;
             }
             // A row's id is its index in the store, which is why rows must be appended and never
             // moved while the dataset is open.
-            order_.push_back(store_.Count() - 1);
+            const uint32_t id = store_.Count() - 1;
+            order_.push_back(id);
+            for (size_t c = 0; c < guesses.size(); ++c)
+                guesses[c].Add(store_.Read(id, int(c)));
         }
     } catch (...) {
         // This also runs when OpenCursor itself threw, so a subclass's CloseCursor must cope with
@@ -98,31 +165,13 @@
         order_.clear();
         throw;
     }
-    // Columns without a declared type take the kind of their first value.
+    // Columns without a declared type take the one that suits the values read above: null, 3 gives
+    // ftInteger, and null, 3, 3.5 gives ftFloat.
     fields_.clear();
-    // For an undeclared column the first non-null cell decides: null, null, 3 gives ftInteger.
-    // When the first batch holds nothing but nulls the column stays ftString, whatever later rows
-    // contain.
+    // A field keeps its type until the dataset closes, so rows fetched later have no say in it: a
+    // fraction first met there leaves an ftInteger column as it is.
     for (size_t c = 0; c < defs.size(); ++c) {
-        TFieldType type = defs[c].type;
-        if (type == TFieldType::ftUnknown) {
-            type = TFieldType::ftString;
-            for (uint32_t r = 0; r < store_.Count(); ++r) {
-                const TCellType kind = store_.CellKind(r, int(c));
-                if (kind == TCellType::Null) continue;
-                if (kind == TCellType::Integer)
-                    type = TFieldType::ftInteger;
-                else if (kind == TCellType::Float)
-                    type = TFieldType::ftFloat;
-                else if (kind == TCellType::Blob)
-                    type = TFieldType::ftBlob;
-                else if (FormatSettings::LooksLikeIsoDateTime(
-                             QString::fromUtf8(store_.CellText(r, int(c)).data(),
-                                               qsizetype(store_.CellText(r, int(c)).size()))))
-                    type = TFieldType::ftDateTime;
-                break;
-            }
-        }
+        const TFieldType type = guesses[c].Type();
         // types_ and the field must agree, since stored cells are read by types_ and keys are
         // built by the field's type.
         types_[c] = type;
@@ -215,8 +264,9 @@
 
 void TDataSet::BeforeConnectionWrite() {
     if (!Active() || allFetched_ || released_) return;
-    // Called straight after Open, this brings the rows held from 64 to at most 1088; a result that
-    // ends within that needs no second cursor.
+    // Called straight after Open, this brings the rows held from 64 to at most 1088, or from 512 to
+    // at most 1536 when Open searched that far for a column's type; a result that ends within that
+    // needs no second cursor.
     FetchMore(kReadOnBeforeWrite);
     if (allFetched_) return;
     // Kept in a member because Resume and FetchMore build their keys from the same columns later.
